In the command argument code, converting a member and wrapping its error is written twice, once for required and once for optional arguments, and the two copies accept different things. A required argument takes any reader, while an optional one works only for types that have a `read_json` overload. The required extractors also name their type twice, and record readers need an adapter. Please make required and optional arguments share one conversion that works with the same readers, with the type stated once. Values and error texts must stay exactly as they are for every extractor.

The two templates in this code answer one real question differently: what happens when the argument is not there. `extract_required` reports a missing key, and `extract_optional` returns an empty optional for an absent key or a null. Everything after that decision is the same job. The member goes through `as_ordered`, a reader runs on it with `JsonSource::Value`, and a failure goes through `wrap` with the input and the key.

Today that common job exists in two versions. `extract_required` calls a `read` parameter with one argument and wraps `value.error()`. `extract_optional` calls `read_json` directly with an output variable and wraps `status.error()`. Both are correct, but nothing ties them together. Someone who changes how a conversion error is reported has to remember both places, and forgetting one would make the same bad value read differently depending on whether the argument is optional.

The second version is also narrower than the first. Because `extract_optional` calls `read_json` itself, it accepts only types that have such an overload. `TransportConfig` and `SecretsInput` are read by `read_transport_config` and `read_secrets_input`, and their header declares no `read_json` for either. An optional argument of one of those types therefore cannot go through `extract_optional` at all, although the required form handles both types without trouble.

The required side has its own awkwardness. `extract_required<std::string>(in, key, read_plain<std::string>)` states the type twice, and `T` has to be given explicitly although the reader already determines it. The record readers take a `JsonSource` as their second argument, so `with_value_source` exists only to hide that argument. `read_plain` has the opposite shape: it fixes the source internally. We have two adapters because the code settled on a one-argument reader that no record reader actually has.

I would take the record reader's own signature as the common one: an `OrderedJson` and a `JsonSource` in, a `ReadResult` out. `read_ui_prefs` and the other record readers already fit, so `with_value_source` has no purpose left. `read_plain` remains, because `read_json` fills an output parameter and still needs converting, but it now takes the source and passes it on. The source is then chosen in one place, where the reader is called.

The reader becomes a template argument, as it already is for `with_value_source`. The value type follows from it: `ReadValue` takes the `invoke_result_t` of the reader for those two parameters and uses its `value_type`. A caller writes `extract_required<read_ui_prefs>(in, key)` and names nothing else. A function whose signature does not fit fails to compile at that alias. This needs `<type_traits>`, and I include `<utility>` as well, since the code uses `std::move`.

The shared work goes into `read_member`, which receives a member that is known to be there. It converts the member, calls the reader and wraps a failure. `extract_required` keeps its lookup and its missing-key check and then returns the result of `read_member` directly. `extract_optional` keeps its lookup and its test for absent or null, and afterwards only has to put the value into an optional or pass on an error that is already wrapped. It must not call `wrap` again, or the prefix with key and command would appear twice.

I considered a smaller step, which is to give `extract_optional` a `read` parameter like the one in `extract_required`. That would lift the type restriction, but it would keep two copies of the conversion and both adapters. Going the other way and using `read_json` everywhere fails for the two types without an overload, unless their header grows new declarations. It would also replace the record readers the extractors name now with other functions, whose equivalence I would first have to check.

A single template with a flag for optional is also possible, but the return types differ and so does the treatment of null. A required argument sends null to the reader, which decides whether null is acceptable, while an optional one turns null into an empty result before any reader runs. Two short templates with those rules in plain sight are easier to read than one with branches on a flag.

Take the payload `{"id":42}` read by `extract_u64_arg` with the key `id`. Under the present lines, `extract_required` gets the member, `read_plain<std::uint64_t>` calls `read_json` with `JsonSource::Value`, and the result is 42. Under the new lines, `extract_required` passes the same member to `read_member`, which calls the same `read_plain` instance with `JsonSource::Value` as its argument. `read_json` sees the same JSON and the same source, so the result is 42 again.

For an optional argument, take `{"count":null}` with the key `count`. In both versions the `is_null()` test returns an empty optional and no reader runs. With `{"count":"x"}`, the present lines call `read_json` for a `std::uint32_t` and wrap its error once. The new lines reach the same `read_json` overload through `read_plain<std::uint32_t>`, `read_member` wraps the error once, and `extract_optional` forwards it untouched. The text is the same.

On types, `ReadResult<T>` and `ArgResult<T>` are both `std::expected<T, std::string>`, so `read_member` can return the reader's result as it is. The optional case does change type, from `T` to `std::optional<T>`, so I build the optional explicitly from the moved value instead of relying on a conversion between two `expected` types. The member is still converted by `as_ordered` exactly once per read, and the temporary lives until the reader returns.

The public functions keep their names, parameters and result types, so callers compile as before. Only their bodies change, and those of the required extractors become shorter. The comment at the top has to follow, because it says that the public functions choose a type and a reader, whereas now the reader alone fixes the type. It should also say that `read_member` does the conversion for both templates.

The existing tests cover most of what must hold: text arguments, numbers given as `3.5` or `"3"`, records in array form, and a null `transport`. For this work the important cases are the ones that would show a mistake in the shared path. An optional text of the wrong type should give the full error with its prefix exactly once, a null optional should succeed empty, and a null for a required argument should give the reader's error and not the missing-key text. An optional record can be tested once a command needs one.

@@ -1,11 +1,14 @@
 /*
  * Looks a key up in the command's payload, converts the member with a record reader and returns
- * either the value or a finished error text. The public functions only choose a type and a reader;
- * two templates do the work, one for arguments that must be there and one for those that may be
- * absent. Both get the member from find_member and put their errors through wrap, so every failure
- * names the key and the command.
+ * either the value or a finished error text. The public functions only choose a reader, which also
+ * fixes the type, and one of two templates: one for arguments that must be there, one for those that
+ * may be absent. Both get the member from find_member and convert it with read_member. Every error
+ * goes through wrap once, so it names the key and the command.
  */
 #include "app/command_args.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "records/json_read.hpp"
 
@@ -39,91 +42,94 @@
   return wrap(in, key, "command " + in.name + " missing required key " + std::string(key));
 }
 
-// A required argument read with `read`, which sees the member as a record reader's input.
-template <class T, class Reader>
-ArgResult<T> extract_required(const CommandInput& in, std::string_view key, Reader read) {
+// The type of the value a reader gives. Every reader here has the signature of a record reader: the
+// JSON and its source in, a value or an error out.
+template <auto Reader>
+using ReadValue = typename std::invoke_result_t<decltype(Reader), const OrderedJson&, JsonSource>::value_type;
+
+// Gives read_json, which fills an output parameter, the signature of a record reader.
+template <class T>
+ReadResult<T> read_plain(const OrderedJson& v, JsonSource source) {
+  T value{};
+  if (auto status = read_json(v, source, value); !status) return std::unexpected(status.error());
+  return value;
+}
+
+// Converts a member that is there. Required and optional arguments both come through here, so a
+// value of the wrong type gives the same text for either.
+template <auto Reader>
+ArgResult<ReadValue<Reader>> read_member(const CommandInput& in, std::string_view key, const Json& member) {
+  auto value = Reader(as_ordered(member), JsonSource::Value);
+  if (!value) return std::unexpected(wrap(in, key, value.error()));
+  return value;
+}
+
+// A required argument: an absent key is an error.
+template <auto Reader>
+ArgResult<ReadValue<Reader>> extract_required(const CommandInput& in, std::string_view key) {
   auto member = find_member(in, key);
   if (!member) return std::unexpected(member.error());
   // Only an absent key is missing here. A member that is null goes on to the reader, which decides
   // whether null is acceptable.
   if (!*member) return std::unexpected(missing(in, key));
-  ReadResult<T> value = read(as_ordered(**member));
-  if (!value) return std::unexpected(wrap(in, key, value.error()));
-  return std::move(*value);
+  return read_member<Reader>(in, key, **member);
 }
 
 // An optional argument: absent and null are none.
-template <class T>
-ArgResult<std::optional<T>> extract_optional(const CommandInput& in, std::string_view key) {
+template <auto Reader>
+ArgResult<std::optional<ReadValue<Reader>>> extract_optional(const CommandInput& in, std::string_view key) {
+  using T = ReadValue<Reader>;
   auto member = find_member(in, key);
   if (!member) return std::unexpected(member.error());
   // The order matters: the pointer is tested for null before the JSON value behind it is asked the
   // same.
   if (!*member || (*member)->is_null()) return std::optional<T>{};
-  T value{};
-  if (auto status = read_json(as_ordered(**member), JsonSource::Value, value); !status) {
-    return std::unexpected(wrap(in, key, status.error()));
-  }
-  return std::optional<T>{std::move(value)};
-}
-
-// Gives read_json, which fills an output parameter, the shape extract_required calls: one JSON
-// argument in, a value or an error out.
-template <class T>
-ReadResult<T> read_plain(const OrderedJson& v) {
-  T value{};
-  if (auto status = read_json(v, JsonSource::Value, value); !status) return std::unexpected(status.error());
-  return value;
-}
-
-// Turns a record reader that takes a source as its second argument into a one-argument reader,
-// with the source fixed to Value. The reader is a template argument, so each instance is a plain
-// function that can be passed on.
-template <auto Reader>
-auto with_value_source(const OrderedJson& v) {
-  return Reader(v, JsonSource::Value);
+  auto value = read_member<Reader>(in, key, **member);
+  // The error is already wrapped.
+  if (!value) return std::unexpected(std::move(value.error()));
+  return std::optional<T>{std::move(*value)};
 }
 
 }  // namespace
 
 ArgResult<std::string> extract_text_arg(const CommandInput& in, std::string_view key) {
-  return extract_required<std::string>(in, key, read_plain<std::string>);
+  return extract_required<read_plain<std::string>>(in, key);
 }
 
 ArgResult<std::optional<std::string>> extract_optional_text_arg(const CommandInput& in, std::string_view key) {
-  return extract_optional<std::string>(in, key);
+  return extract_optional<read_plain<std::string>>(in, key);
 }
 
 ArgResult<std::optional<std::uint32_t>> extract_optional_u32_arg(const CommandInput& in, std::string_view key) {
-  return extract_optional<std::uint32_t>(in, key);
+  return extract_optional<read_plain<std::uint32_t>>(in, key);
 }
 
 ArgResult<std::uint64_t> extract_u64_arg(const CommandInput& in, std::string_view key) {
-  return extract_required<std::uint64_t>(in, key, read_plain<std::uint64_t>);
+  return extract_required<read_plain<std::uint64_t>>(in, key);
 }
 
 ArgResult<UiPrefs> extract_ui_prefs_arg(const CommandInput& in, std::string_view key) {
-  return extract_required<UiPrefs>(in, key, with_value_source<read_ui_prefs>);
+  return extract_required<read_ui_prefs>(in, key);
 }
 
 ArgResult<FlagIncludes> extract_flag_includes_arg(const CommandInput& in, std::string_view key) {
-  return extract_required<FlagIncludes>(in, key, with_value_source<read_flag_includes>);
+  return extract_required<read_flag_includes>(in, key);
 }
 
 ArgResult<ServerConfig> extract_server_config_arg(const CommandInput& in, std::string_view key) {
-  return extract_required<ServerConfig>(in, key, with_value_source<read_server_config>);
+  return extract_required<read_server_config>(in, key);
 }
 
 ArgResult<TransportConfig> extract_transport_arg(const CommandInput& in, std::string_view key) {
-  return extract_required<TransportConfig>(in, key, with_value_source<read_transport_config>);
+  return extract_required<read_transport_config>(in, key);
 }
 
 ArgResult<SecretsInput> extract_secrets_input_arg(const CommandInput& in, std::string_view key) {
-  return extract_required<SecretsInput>(in, key, with_value_source<read_secrets_input>);
+  return extract_required<read_secrets_input>(in, key);
 }
 
 ArgResult<ProxyConfig> extract_proxy_config_arg(const CommandInput& in, std::string_view key) {
-  return extract_required<ProxyConfig>(in, key, with_value_source<read_proxy_config>);
+  return extract_required<read_proxy_config>(in, key);
 }
 
 }  // namespace korvane
